PNG images never report a time, even when the file stores one in its tIME chunk. An image's header information has a UTC time field, but for PNG it always stays at "no time". When a PNG has a tIME chunk ahead of its pixel data, both probing and decoding should report that time. An impossible date should count as no time, and the samples must stay as they are.

`TImageInfo` has a `TimeUtc` field, in 100 ns ticks since 0001-01-01, where 0 means that the image has no time. The PNG reader sets `Kind`, `Planes` and `StoredBits` in that header but never the time. It could not do so as things stand, because the call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and -1 tells libpng to skip the ancillary chunks it knows, and tIME is one of them. So there are two gaps: the chunk is dropped before `png_read_info` can store it, and nothing asks for it afterwards.

The blanket skip has a good reason, which its comment gives: a damaged text chunk can claim gigabytes that libpng would allocate. I therefore keep it and make a single exception, with a second call that puts tIME back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. A tIME chunk always holds 7 bytes, so the worry about claimed lengths does not apply to it. Text chunks can carry a creation time too, but accepting them would bring back exactly the allocation that the comment warns about, and their dates are free text. The PNG format defines tIME as the time of last modification, in UTC. For a frame that nobody has edited since it was saved, that is probably close to the capture time, and it is the only time in the file with a fixed form.

The conversion goes into a small function, `TicksOf`, which takes a `png_time` and works in integers only. It makes no object with a destructor, so it respects the rule stated above `ReadInto`. It checks the date itself, including the length of each month and leap years, and returns 0 for an impossible one. It also refuses years above 9999: the year field has 16 bits, and ticks for a year such as 65535 would overflow a signed 64-bit integer. A second of 60 is accepted because PNG allows it for leap seconds, and it simply counts into the next minute.

Take a tIME of 2024-03-01 12:00:00. Today `TimeUtc` is 0. With the change, 738945 whole days have passed since 0001-01-01, and with the 12 hours that gives 638448912000000000 ticks. A tIME of 2024-02-30 gives 0 before and after, because February 2024 has 29 days. An image without the chunk also stays at 0, since `png_get_tIME` then returns 0 and the field is not touched.

`png_read_info` stops at the first IDAT chunk, so a tIME stored after the pixel data is not picked up. I accept that, because finding it would make a probe read through the whole image, and this way probe and decode give the same time. Tests should pin down the 2024-03-01 value through both functions, 0 for 30 February and for a file without tIME, and identical pixels with and without the chunk.

@@ -36,15 +36,34 @@
 
 void WarningFn(png_structp, png_const_charp) {}  // warnings change nothing we read
 
+// The time of a tIME chunk (UTC) in 100 ns ticks since 0001-01-01; 0 when it is no real date.
+// Years past 9999 count as damaged: the chunk's 16-bit year could overflow the ticks.
+std::int64_t TicksOf(const png_time& time) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12) return 0;
+  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  const int monthDays = kMonthDays[time.month - 1] + (leap && time.month == 2 ? 1 : 0);
+  if (time.day < 1 || time.day > monthDays) return 0;
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) return 0;  // 60: a leap second
+  const std::int64_t years = time.year - 1;  // whole years before this one
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + time.day - 1;
+  for (int month = 1; month < time.month; ++month) days += kMonthDays[month - 1];
+  if (leap && time.month > 2) ++days;
+  const std::int64_t seconds = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+  return seconds * 10'000'000;
+}
+
 // Reads the header and, with `pixels`, the samples. No object with a destructor is made here.
 bool ReadInto(png_structp png, png_infop info, TPngState& state, bool pixels, TImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
   png_set_chunk_malloc_max(png, std::size_t{8} << 20);
-  // Every chunk but the critical ones is skipped unread: none changes the samples, and libpng
-  // would allocate and clear what a damaged text chunk's length claims (gigabytes) before it
-  // finds the data missing.
+  // Every chunk but the critical ones and tIME is skipped unread: none changes the samples, and
+  // libpng would allocate and clear what a damaged text chunk's length claims (gigabytes) before
+  // it finds the data missing. tIME always has 7 bytes, and gives the image its time.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
+                              reinterpret_cast<png_const_bytep>("tIME"), 1);
   png_set_read_fn(png, &state, ReadData);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -59,6 +78,9 @@
   header.Kind = TImageKind::Png;
   header.Planes = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
   header.StoredBits = depth == 16 ? 16 : 8;
+  // Only a tIME ahead of the pixel data is known here, so that a probe and a decode agree.
+  png_timep time = nullptr;
+  if (png_get_tIME(png, info, &time) != 0 && time != nullptr) header.TimeUtc = TicksOf(*time);
   if (std::string problem = CheckImageSize(width, height, header.Planes, header.SampleBytes());
       !problem.empty()) {
     state.Error = problem;
